The refusal reason tests read each answer only as decoded text, and decoding stops quietly at the first invalid GBK byte. Half a character left at the cut, stray bytes after the text, or a body sent along with a count of 0 would therefore pass. The over-long case also accepts a reason cut much shorter than its field allows. Please check every reason answer as the complete field the client receives, pin down the lengths around the field's limit, and make a failure in the all-commands test say which request caused it.

AskReason is the helper through which these tests read the refusal reason transaction. It checks the status, returns an empty string as soon as nCount is 0, and otherwise expects a count of 1 and a body of kRefusalReasonBytes. It then returns whatever kel::text::GetField decodes. The tests only see that decoded string, so anything the decoder skips over is never checked.

GetField skips over quite a lot. It reads up to the first NUL, or the full width when there is none, and bytes that are not valid GBK simply end the text. That tolerance suits a reader, but it hides faults in a test. The contract of the transaction is one 256-byte GBK text ending with a NUL, or nothing at all with a count of 0. A body sent with a count of 0 is currently ignored too, because the helper returns before looking at it.

The over-long case shows the effect. It sets 300 times "合", which is 600 bytes in GBK, and the field has room for 255 bytes plus the NUL. Suppose the server cut at byte 255 without regard to characters. The field would then hold 127 whole characters, which take 254 bytes, followed by the lone first byte of the next one. GetField drops that byte and returns 127 characters. The result is not empty, it is a prefix of the input, and its length of 254 is within the limit, so the present checks pass on a broken field.

With the whole field compared, the same answer fails. I take the decoded reason, encode it again with Utf8ToGbk, pad it with zeros to kRefusalReasonBytes and compare that with the body. For the broken answer the expected field has a zero at offset 254, while the body has half a character there. One comparison covers a split character, stray bytes behind the NUL and a body of the wrong size. A missing NUL is caught separately, because the encoded text must be shorter than kRefusalReasonBytes before it is padded.

I considered checking the raw bytes only in the over-long case, since that is where a cut happens. Putting the check in AskReason is better, because every test here already asks through it, so real reasons built from codes and dates are held to the same rule at no extra cost. Its signature and its returned text stay the same, so the existing calls need no change. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing two 256-byte GBK strings would be unreadable; the message gives the decoded reason instead.

The helper can also be firmer about the count. With a count of 0 the body must be empty, and with a count of 1 the reason must not be. At present both kinds of answer can come back as the same empty string, so a test that expects no reason cannot tell a proper empty answer from a zeroed field with a count of 1.

The limit itself needs exact cases. The over-long case says only that the kept text is a non-empty prefix that fits, so a server keeping ten characters would satisfy it. I want four lengths: 127 Chinese characters (254 bytes) and "A" followed by 127 of them (255 bytes) must come back whole. 128 characters (256 bytes) must come back as 127, and "A" followed by 128 (257 bytes) must come back as "A" followed by 127. The leading ASCII letter matters because 255 is odd: without it, two-byte characters can never fill the last usable byte.

These expectations rest on what ConnectionContext promises, which is to keep a reason to kMaxReasonBytes, 255, of GBK, and on the text helpers cutting at a character boundary. SetReason probably uses CutToGbkBytes, which returns the longest prefix that fits, but that still has to be checked. I derive 127 from kRefusalReasonBytes, so the cases follow the constant. The 300-character case keeps its checks and only builds its text through the same small function as the new cases.

The stricter helper has a consequence for the loop over kTransactions. Its expectations now fail inside AskReason, where neither the transaction code nor the kind of request is known, and the loop makes six requests per command. I therefore give each Try a short description and open a SCOPED_TRACE with the code and that description, so a failure in the helper is reported together with its request. The bodies, operations and counts of the six requests stay as they are.

No server code has to change, provided the server zero-fills the field as the text helpers do. If it did not, the new comparison would fail on the first real reason, and that is what it is for. The comment at the top should also mention that answers are checked as whole fields, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The clerk's reason for a refusal: kept per connection, answered by the refusal
-// reason transaction in GBK, never the log's English.
+// reason transaction in GBK, never the log's English. Each answer is checked as the
+// whole field the client receives, not only as the text it decodes to.
 #include "server/CommandTable.h"
 #include "server/tests/ServerTestSupport.h"
 
@@ -9,6 +10,17 @@
 using namespace kel::records;
 using RefusalReason = ServerTest;
 
+// The field that must carry `reason`: its GBK bytes, then zeros (at least the
+// closing NUL) to the field's width.
+std::string ReasonField(const std::string& reason) {
+    const auto gbk = kel::text::Utf8ToGbk(reason);
+    EXPECT_TRUE(gbk.has_value()) << reason;
+    std::string field = gbk.value_or("");
+    EXPECT_LT(field.size(), kRefusalReasonBytes) << "no room for the NUL: " << reason;
+    field.resize(kRefusalReasonBytes, '\0');
+    return field;
+}
+
 // The reason the connection holds now: "" when the server gives none.
 std::string AskReason(Server& server, ConnectionContext& client) {
     _PacketHead head{};
@@ -17,10 +29,18 @@
     std::vector<char> body;
     server.Handle(client, head, {}, answer, body);
     EXPECT_EQ(answer.cStatus, 0);
-    if (answer.nCount == 0) return {};
+    if (answer.nCount == 0) {
+        EXPECT_TRUE(body.empty()) << "count 0 with " << body.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(answer.nCount, 1);
     EXPECT_EQ(body.size(), kRefusalReasonBytes);
-    return kel::text::GetField(body.data(), body.size());
+    const std::string reason = kel::text::GetField(body.data(), body.size());
+    EXPECT_FALSE(reason.empty()) << "count 1 without a reason";
+    // GetField ends the text at invalid GBK, so half a character shows only in the bytes.
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == ReasonField(reason))
+        << "the field is not the zero-padded GBK of '" << reason << "'";
+    return reason;
 }
 
 bool HasChinese(const std::string& s) {
@@ -90,16 +110,21 @@
         const int code = rule.nCode;
         const std::size_t fixed = rule.nFixed;
         struct Try {
+            const char* what;
             std::string body;
             int32_t op;
             int16_t count;
         };
         const Try tries[] = {
-            {std::string(fixed, '\0'), kOpInsert, 1}, {std::string(fixed, '\0'), kOpUpdate, 1},
-            {std::string(fixed, '\0'), kOpDelete, 1}, {std::string(fixed + 1, 'x'), kOpInsert, 1},
-            {std::string(fixed, '\0'), 7, 1},         {std::string(fixed + 64, '\0'), kOpInsert, -1},
+            {"zeroed insert", std::string(fixed, '\0'), kOpInsert, 1},
+            {"zeroed update", std::string(fixed, '\0'), kOpUpdate, 1},
+            {"zeroed delete", std::string(fixed, '\0'), kOpDelete, 1},
+            {"insert with one byte more", std::string(fixed + 1, 'x'), kOpInsert, 1},
+            {"operation 7", std::string(fixed, '\0'), 7, 1},
+            {"insert with count -1", std::string(fixed + 64, '\0'), kOpInsert, -1},
         };
         for (const Try& t : tries) {
+            SCOPED_TRACE(::testing::Message() << "transaction " << code << ", " << t.what);
             const Reply r = Send(code, t.body, t.op, t.count);
             const std::string reason = AskReason(*server_, client_);
             if (r.Status() == kOk) {
@@ -114,10 +139,37 @@
     EXPECT_GT(refusals, static_cast<int>(kTransactions.size()));
 }
 
+// A text of `n` Chinese characters, two GBK bytes each.
+std::string Chinese(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "合";
+    return s;
+}
+
+// Around the field's limit: what fits stays whole, what does not loses only the
+// characters that do not fit.
+TEST_P(RefusalReason, AReasonFillsItsFieldToTheLastWholeCharacter) {
+    constexpr std::size_t kFit = (kRefusalReasonBytes - 1) / 2;
+    struct Edge {
+        std::string given;
+        std::string kept;
+    };
+    const Edge edges[] = {
+        {Chinese(kFit), Chinese(kFit)},
+        {"A" + Chinese(kFit), "A" + Chinese(kFit)},
+        {Chinese(kFit + 1), Chinese(kFit)},
+        {"A" + Chinese(kFit + 1), "A" + Chinese(kFit)},
+    };
+    for (const Edge& e : edges) {
+        ConnectionContext client{"demo"};
+        client.SetReason(e.given);
+        EXPECT_EQ(AskReason(*server_, client), e.kept);
+    }
+}
+
 TEST_P(RefusalReason, AReasonTooLongIsCutWithinItsField) {
     ConnectionContext client{"demo"};
-    std::string longReason;
-    for (int i = 0; i < 300; ++i) longReason += "合";
+    const std::string longReason = Chinese(300);
     client.SetReason(longReason);
     const std::string kept = AskReason(*server_, client);
     EXPECT_FALSE(kept.empty());
